The serial tests are supposed to be safe to run in parallel processes because each one has a far-end port of its own. That is not true: two of them talk over port 0, and two open port 1. Run side by side, they can disturb each other and fail for reasons unrelated to the library. Each far-end port should serve one test process at a time, with other processes waiting a bounded time for it. Please also cover two ports open at once: each keeps its own speed, gets its own answers, and outlives the other's close.

The comment above `served_port` says that each test that talks to the far end has a port of its own, 0 or 1, so that tests in parallel processes never share one. The tests do not match it. The speed test and the byte-value test both call `served_port(0)`, and the late-answer test and the open-failure test both call `served_port(1)`. There are more tests than ports, so the promise cannot be kept by picking an index.

The cause is that `served_port` is only a lookup. It reads the terminal configuration and returns `cfg.serial[which]`, or an empty string when there is no such entry. With a configuration whose first serial entry is `\\.\COM5`, two processes that ask for index 0 both get `\\.\COM5` at once, and nothing tells either of them that the other is using it.

What follows depends on how the library opens the port, which I do not need to know. Probably the second open is refused and the test stops at its `ASSERT_EQ`. If both opens succeed, it is worse: one process sets 19200 baud while the other expects 115200, and either can read bytes meant for the other. In both cases the failure says nothing about the transport.

Giving every test its own port would need more pseudo-terminals from the fixture, and each new test would raise the number again. A lock in the build configuration is another route, and whether one exists already still has to be checked, but it would not help someone who starts the test binary twice by hand. I prefer to make the claim where the port is handed out, so that the rule holds however the tests are started.

A named mutex fits this. It is visible to other processes of the same session, it needs only `windows.h`, which this code already uses, and the system reports it as abandoned when its owner dies. A lock file would leave me to clean up after a crash. I name the mutex after the port index, so index 0 gives `Local\kvn-win32-serial-0` and index 1 gives `Local\kvn-win32-serial-1`, and tests on different ports still run side by side.

The new `PortClaim` class does the lookup in its constructor and then waits for the mutex. Without a configured port it returns before it creates anything, so the device name stays empty and the test is skipped with the same message as today. The destructor releases the mutex if it was obtained and closes the handle, which also covers a test that leaves early through a failed assertion.

The wait has a limit of 60 seconds. An infinite wait would turn one stuck test into several, whereas a claim that is not obtained now fails with a message that names the problem. `WAIT_ABANDONED` counts as success, because it means that the previous owner died while holding the mutex. The system closes a dead process's port handle too, so the port is available again.

For the tests I add `REQUIRE_SERVED_PORT(var, which)`. It declares the claim, passes the device name to the existing `REQUIRE_PORT`, and asserts that the claim is held. The variable keeps its name and its type, `std::wstring`, so the bodies of the four existing tests stay as they are and only their first line differs. `REQUIRE_PORT` itself remains, since the open-failure test also needs it for the name that is not a communication port.

Two of these tests deserve a closer look. The late-answer test measures elapsed time, but the claim is made on its first line, before the port is opened, so time spent waiting for another process is not counted as silence on the line. The open-failure test watches handle slots, and there the mutex handle is created before any of that and is kept until the test ends, so it neither frees nor takes a slot in between.

Once ports are claimed, one test can safely take both, and that is a case worth having. Each existing test works with one open connection at a time, so a speed, a handle or an answer that leaked from one serial connection into another would go unnoticed. A program that drives two terminals over two COM ports depends on exactly this separation.

The new test opens port 0 at 19200 and port 1 at 115200 before it asks anything. It then sends the line-report request on each connection and compares the first four payload bytes with that connection's own `baud_rate`. If the second open touched the first line, the report on port 0 would not say 19200.

The next step needs a request whose answer is still outstanding. `exchange` sends and reads in one go, so I split it into `ask` and `hear` and keep `exchange` as the two in sequence. Its results do not change: for a 4-byte payload the buffer is 4 + 64 = 68 bytes before and after, and a failed send still returns its code without reading. The test sends command 3 on port 1, which is answered after 1.5 s, completes an echo on port 0, and only then reads port 1. The two payloads differ, so an answer delivered to the wrong connection shows up.

I make no timing check there. The helper at the far end may serve its ports one after another, in which case the echo on port 0 simply arrives later. Serial reads wait without a limit unless a test asks for one, so both orders give the same payloads. The test ends by closing port 0, checking that its handle is gone, and running one more echo on port 1, which must still work with all its timeouts at zero.

Holding two claims raises the question of deadlock. The new test takes port 0 first and port 1 second, while the other tests take a single port, so no two processes can hold one port each and wait for the other's. I state the order in a comment, because a later test that takes both ports has to follow it. What a run should pin down is that the whole set passes when several copies of the binary start together, as well as when they run one at a time.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// Each test that talks to the far end has a port of its own (0 or 1), so that tests
-// running in parallel processes never share one.
-std::wstring served_port(size_t which) {
-    const kvntest::TerminalConfig cfg = kvntest::terminal_config();
-    return cfg.serial.size() > which ? cfg.serial[which] : std::wstring();
-}
+// One far-end port (0 or 1), claimed for the life of the object. There are more tests
+// than ports, so a named mutex per port keeps tests in parallel processes apart: the
+// later one waits until the earlier one has finished with the port.
+class PortClaim {
+public:
+    explicit PortClaim(size_t which) {
+        const kvntest::TerminalConfig cfg = kvntest::terminal_config();
+        if (cfg.serial.size() <= which) return;
+        device_ = cfg.serial[which];
+        const std::wstring lock = L"Local\\kvn-win32-serial-" + std::to_wstring(which);
+        mutex_ = CreateMutexW(nullptr, FALSE, lock.c_str());
+        const DWORD got = mutex_ != nullptr ? WaitForSingleObject(mutex_, 60000) : WAIT_FAILED;
+        // Abandoned: its owner died, and the system closed the port along with it.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~PortClaim() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    // The device name; empty when the terminal does not serve this port.
+    const std::wstring& device() const { return device_; }
+    bool held() const { return held_; }
+
+private:
+    std::wstring device_;
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 #define REQUIRE_PORT(var, name)  \
     const std::wstring var = name; \
     if (var.empty()) KVN_SKIP_WITHOUT_TERMINAL()
+
+// Declares `var`, the device name of far-end port `which`, claimed until the test ends.
+#define REQUIRE_SERVED_PORT(var, which)       \
+    const PortClaim var##_claim(which);       \
+    REQUIRE_PORT(var, var##_claim.device());  \
+    ASSERT_TRUE(var##_claim.held()) << "another process kept far-end port " << which
 
 // Whether `h` is an open handle of this process.
 bool handle_open(kvn_handle_t h) {
@@ -44,23 +74,33 @@
 
 struct Answer { int32_t rc = 99; Bytes payload; };
 
-Answer exchange(kvn_device_conn& c, uint32_t command, const Bytes& payload) {
+// Sends one request; its answer is still to be read.
+int32_t ask(kvn_device_conn& c, uint32_t command, const Bytes& payload) {
+    const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
+    return kvn_send_command(&c, &word, command, payload.empty() ? nullptr : payload.data(),
+                            static_cast<uint32_t>(payload.size()));
+}
+
+// Reads the answer to the last request, which carried `asked` payload bytes.
+Answer hear(kvn_device_conn& c, size_t asked) {
     Answer a;
-    const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
-    a.rc = kvn_send_command(&c, &word, command, payload.empty() ? nullptr : payload.data(),
-                            static_cast<uint32_t>(payload.size()));
-    if (a.rc != 0) return a;
-    std::vector<uint8_t> buf(payload.size() + 64);
+    std::vector<uint8_t> buf(asked + 64);
     uint32_t len = static_cast<uint32_t>(buf.size());
     a.rc = kvn_receive_response(&c, buf.data(), &len);
     if (a.rc == 0) a.payload.assign(buf.begin(), buf.begin() + len);
     return a;
 }
 
+Answer exchange(kvn_device_conn& c, uint32_t command, const Bytes& payload) {
+    Answer a;
+    a.rc = ask(c, command, payload);
+    return a.rc != 0 ? a : hear(c, payload.size());
+}
+
 }  // namespace
 
 TEST(Win32Serial, OpenSetsEightDataBitsNoParityOneStopBitAtTheRequestedSpeed) {
-    REQUIRE_PORT(name, served_port(0));
+    REQUIRE_SERVED_PORT(name, 0);
     // The far end starts each port at 9600 7E2; every open must leave it at <speed> 8N1.
     for (const uint32_t baud : {115200u, 19200u}) {
         SCOPED_TRACE(baud);
@@ -85,7 +125,7 @@
 }
 
 TEST(Win32Serial, EveryByteValueCrossesTheLineBothWays) {
-    REQUIRE_PORT(name, served_port(0));
+    REQUIRE_SERVED_PORT(name, 0);
     kvn_device_conn c = serial_conn(name, 115200);
     ASSERT_EQ(kvn_open_device_conn(&c), 0);
     // All 256 values, including XON/XOFF, CR/LF, ^C, ^Z and DEL, which any character
@@ -103,7 +143,7 @@
 }
 
 TEST(Win32Serial, ReadsWithZeroTimeoutsWaitForALateAnswer) {
-    REQUIRE_PORT(name, served_port(1));
+    REQUIRE_SERVED_PORT(name, 1);
     kvn_device_conn c = serial_conn(name, 9600);
     ASSERT_EQ(kvn_open_device_conn(&c), 0);
     const Bytes payload = {0x13, 0x11, 0x00, 0xFF};
@@ -128,7 +168,7 @@
 }
 
 TEST(Win32Serial, OpenFailuresReturnMinusFiveAndLeaveNoHandle) {
-    REQUIRE_PORT(served, served_port(1));
+    REQUIRE_SERVED_PORT(served, 1);
     REQUIRE_PORT(not_a_port, kvntest::terminal_config().not_a_port);
     const std::pair<std::wstring, const char*> cases[] = {
         {L"\\\\.\\COM98", "no such port: CreateFileW fails"},
@@ -170,3 +210,40 @@
         EXPECT_FALSE(handle_open(c.link.serial_handle));
     }
 }
+
+TEST(Win32Serial, TwoOpenPortsKeepTheirOwnSpeedAndAnswers) {
+    // A test that needs both ports claims 0 before 1, so that no two tests can each
+    // hold one port and wait for the other.
+    REQUIRE_SERVED_PORT(name0, 0);
+    REQUIRE_SERVED_PORT(name1, 1);
+    kvn_device_conn c0 = serial_conn(name0, 19200);
+    kvn_device_conn c1 = serial_conn(name1, 115200);
+    ASSERT_EQ(kvn_open_device_conn(&c0), 0);
+    ASSERT_EQ(kvn_open_device_conn(&c1), 0);
+    // Asked only now that both are open: the second open left the first line alone.
+    for (kvn_device_conn* c : {&c0, &c1}) {
+        SCOPED_TRACE(c->baud_rate);
+        const Answer line = exchange(*c, 1, {});
+        ASSERT_EQ(line.rc, 0);
+        ASSERT_EQ(line.payload.size(), 8u);
+        EXPECT_EQ(kvntest::get_le32(line.payload.data()), c->baud_rate);
+    }
+
+    // While port 1 still owes its late answer, port 0 completes an exchange; each
+    // connection reads the answer to its own request.
+    const Bytes prompt = {0x01, 0x11, 0x0D, 0x7F}, late = {0x02, 0x13, 0x00, 0xFF};
+    ASSERT_EQ(ask(c1, 3, late), 0);
+    const Answer from0 = exchange(c0, 2, prompt);
+    EXPECT_EQ(from0.rc, 0);
+    EXPECT_EQ(from0.payload, prompt);
+    const Answer from1 = hear(c1, late.size());
+    EXPECT_EQ(from1.rc, 0);
+    EXPECT_EQ(from1.payload, late);
+
+    // Closing one port leaves the other open and working.
+    EXPECT_EQ(kvn_close_device_conn(&c0), 0);
+    EXPECT_FALSE(handle_open(c0.link.serial_handle));
+    EXPECT_EQ(exchange(c1, 2, prompt).payload, prompt);
+    EXPECT_TRUE(timeouts_zero(c1.link.serial_handle));
+    EXPECT_EQ(kvn_close_device_conn(&c1), 0);
+}
